The wrap mode tests for SplineFollower send the follower forward only, so Clamp, Loop and PingPong are checked at the far end of the path and not at its start. A fault in how a backward follower stops, jumps round, turns back or reports its arrival at percent 0 would go unnoticed there. Please cover backward travel over the start of the straight path in all three modes, and backward travel across the seam of a closed loop. The present forward cases should keep their expectations.

The parameterised test FollowerWrap takes its values from WrapCase, which holds a mode, the expected percent, the expected end events and the direction expected afterwards. It has no field for the direction in which the follower sets out. The test body calls MakeFollower(0.5, 5.f) and sets only wrapMode, so each case starts with the component's default direction, which is Forward. All three rows therefore expect {1.0} as the list of ends, and the arrival at percent 0 is not exercised by this test.

That matters because the two ends are probably handled by separate comparisons in the component. The header says that listeners receive the percent of the end, 0 or 1, each time the follower arrives at one, and that it may travel forwards or backwards. A wrong sign in the overshoot, or a wrong end value passed to the listeners, could affect backward travel alone, and these three rows would still pass.

The smallest fitting solution is to let WrapCase describe the start as well. I add direction and start as its last two members, with Forward and 0.5 as default initialisers. The three existing rows then keep their text and their meaning, and the body reads c.start and c.direction instead of a fixed start. A separate test for the backward modes would repeat the listener, the 12 frames and the three checks, so I prefer to reuse the body. The new rows go into an instantiation of their own, BackwardModes, which leaves the names of the Modes cases unchanged.

The start for the backward rows needs some care. From 0.5 the follower has 5 units to go at 0.5 units a frame, so it would reach the start almost exactly at the end of the tenth frame, and rounding would decide whether that counts as an arrival or the next frame does. These rows are about the wrap behaviour and not about that rounding question, so I start them at 0.48. After nine frames the follower is at 0.3 units, and the tenth frame takes it clearly past the start. The existing comment about the end coming after about 10 of the 12 frames stays true.

The expected values follow from distances on the 10-unit path. Starting at 4.8 units and travelling 6 units backward gives -1.2 units. Clamp stops at 0.0 and keeps Backward, Loop continues from the far end at 8.8 units, which is 0.88, and PingPong walks the 1.2 units forward again to 0.12 and ends with Forward. Each row expects exactly one event, {0.0}. For Clamp this also checks that the two remaining frames do not report the end again.

To compare one mode in both directions, take Loop. The present row travels from 5 to 11 units and expects 0.1 with {1.0}, and it still does so because the defaults supply 0.5 and Forward. The new row travels from 4.8 to -1.2 units and expects 0.88 with {0.0}. With the present WrapCase there is no way to write that second row.

A closed path deserves its own case, because its seam joins the closing side to the first side. I use a square of 40 units and start at 0.055, which is 2.2 units from the seam. At 4 units per second, five frames of 0.1 s leave the follower at 0.2 units with no event yet. Five more take it over the seam to 38.2 units, so the percent should be 0.955 and the ends should be {0.0}.

This case should also pin the place and the facing. The closing side runs from (0, 0, 10) to the origin, so 1.8 units before the seam is the point (0, 0, 1.8). The path itself runs along -z there, so a follower that goes backward has to face +z. Checking both catches a follower that has the right percent but is placed on the wrong side or turned the wrong way.

@@ -88,21 +88,26 @@
   EXPECT_NEAR(f->result().position.x, 0.f, 1e-5f);
 }
 
-// The follower would get to 5 + 6 = 11 units on a path of 10, one unit too far. Clamp drops that
-// unit (1.0), Loop carries it over to the start (0.1), and PingPong walks it back (0.9) and turns
-// the direction round.
+// Going forward from 0.5, the follower would get to 5 + 6 = 11 units on a path of 10, one unit too
+// far. Clamp drops that unit (1.0), Loop carries it over to the start (0.1), and PingPong walks it
+// back (0.9) and turns the direction round. Going backward from 0.48, it would get to
+// 4.8 - 6 = -1.2 units: Clamp stops at the start (0.0), Loop goes on from the far end (0.88), and
+// PingPong walks the 1.2 units forward again (0.12).
 struct WrapCase {
   SplineFollower::WrapMode mode;
-  double expectedPercent;  // after 1.2 s at 5 units/s from 0.5 (6 units)
+  double expectedPercent;  // after 1.2 s at 5 units/s from start (6 units)
   std::vector<double> expectedEnds;
   SplineFollower::Direction expectedDirection;
+  SplineFollower::Direction direction = SplineFollower::Direction::Forward;  // when it sets out
+  double start = 0.5;
 };
 
 class FollowerWrap : public FollowerFixture, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(FollowerWrap, EndBehaviourAndEndEvent) {
   const WrapCase& c = GetParam();
-  auto* f = MakeFollower(0.5, 5.f);
+  auto* f = MakeFollower(c.start, 5.f);
+  f->direction = c.direction;
   f->wrapMode = c.mode;
   std::vector<double> ends;
   f->AddEndReachedListener([&](double end) { ends.push_back(end); });
@@ -119,6 +124,16 @@
     ::testing::Values(WrapCase{SplineFollower::WrapMode::Clamp, 1.0, {1.0}, SplineFollower::Direction::Forward},
                       WrapCase{SplineFollower::WrapMode::Loop, 0.1, {1.0}, SplineFollower::Direction::Forward},
                       WrapCase{SplineFollower::WrapMode::PingPong, 0.9, {1.0}, SplineFollower::Direction::Backward}));
+
+// From 0.48 the tenth frame goes clearly past the start, so rounding has no say in when it arrives.
+INSTANTIATE_TEST_SUITE_P(
+    BackwardModes, FollowerWrap,
+    ::testing::Values(WrapCase{SplineFollower::WrapMode::Clamp, 0.0, {0.0}, SplineFollower::Direction::Backward,
+                               SplineFollower::Direction::Backward, 0.48},
+                      WrapCase{SplineFollower::WrapMode::Loop, 0.88, {0.0}, SplineFollower::Direction::Backward,
+                               SplineFollower::Direction::Backward, 0.48},
+                      WrapCase{SplineFollower::WrapMode::PingPong, 0.12, {0.0}, SplineFollower::Direction::Forward,
+                               SplineFollower::Direction::Backward, 0.48}));
 
 TEST_F(FollowerFixture, ListenerCanRemoveItselfAndDestroyTheFollower) {
   auto* f = MakeFollower(0.9, 5.f);
@@ -152,3 +167,22 @@
   // 2 units past the seam lie on the first side, which runs along +x.
   EXPECT_LT(glm::length(f->transform().position() - glm::vec3(2, 0, 0)), 1e-2f);
 }
+
+TEST_F(FollowerFixture, FollowsAClosedLoopBackwardsAcrossTheSeam) {
+  path->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  path->SetClosed(true);  // 40 units round
+  // 0.055 of 40 units is 2.2, so at 0.4 units a frame the sixth frame crosses the seam.
+  auto* f = MakeFollower(0.055, 4.f);
+  f->direction = SplineFollower::Direction::Backward;
+  f->wrapMode = SplineFollower::WrapMode::Loop;
+  std::vector<double> ends;
+  f->AddEndReachedListener([&](double end) { ends.push_back(end); });
+  Run(5);  // 2 units: from 2.2 to 0.2
+  EXPECT_TRUE(ends.empty());
+  Run(5);  // 2 more: from 0.2 over the seam to 38.2
+  EXPECT_NEAR(f->percent(), 0.955, 1e-3);
+  EXPECT_EQ(ends, std::vector<double>{0.0});
+  // The closing side runs along -z to the origin, so going backwards along it faces +z.
+  EXPECT_LT(glm::length(f->transform().position() - glm::vec3(0, 0, 1.8f)), 1e-2f);
+  EXPECT_GT(f->transform().forward().z, 0.99f);
+}
